When Json_Parse refuses a text, a test learns only that it is false. The tests print the whole output of the tool, and the reader of the log has to hunt for the fault by eye.

Each failed read should also say on standard error the line, the column, what was wrong and the text found there. Two kinds of bad input should fail in the same way: a number that cannot be converted, such as a lone minus, which throws today, and a \u escape without four hex digits, which today can throw or be accepted.

The reader knows exactly where it gives up, but it throws that knowledge away. A failed check in Str or Value gives a bare false, the false travels up to Parse, and Json_Parse hands it on as its result. The cursor i_ dies with the temporary JsonReader. Most of the assertions on Json_Parse stream r.out, so a failure there prints the entire output and no hint of the offending character.

Most of the answer is already in the class. A failed check returns false, and the code around it returns that false straight on, so nothing reads further after the first fault. If i_ rests on the offending character at that moment, it still rests there when Parse returns. What is missing is a reason, so I add a small Fail member that stores a short text in why_ and returns false. Every check that detects a fault returns Fail with its own reason, while the lines that only pass on a nested false stay as they are.

For this to work, i_ must not run past the fault. Three checks break that today, because they use s_[i_++] in the comparison: the colon after a key, the closing brace and the closing bracket. They advance even when the character is wrong, and at the end of the text they leave i_ one beyond s_.size(). I compare first and advance only on a match. This gives the same true or false as before, and it keeps i_ at or below s_.size(), which the substr call in the message needs in order not to throw.

Problem builds the message after a failed Parse. It counts the newlines before i_ to get the line, and takes the distance from the start of that line to get the column, both starting at 1. It then adds why_ and up to 30 bytes of the rest of the line. I want that excerpt because tool output may well be one long line, where a column number alone is tedious to use. The column counts bytes, so characters outside ASCII earlier in the line push it up, and the excerpt makes up for that.

Take a text whose first line is { and whose second line is two spaces, "a", a space and 1. Today the colon check sees the 1, steps over it and returns false, and that is all the test gets. With the new lines the result is still false, and standard error shows: Json_Parse: line 2, column 7: expected ':' after a key, at: 1. For the shorter text 1 2, the message is line 1, column 3: text after the value, at: 2.

Two conversions need care, because they can leave the function without returning false at all. The scan for a number accepts any run of sign, digit, dot and exponent characters, so a lone minus reaches std::stod, which throws std::invalid_argument. A value such as 1e999 is too large for a double and makes it throw std::out_of_range. In both cases the test would stop on an exception that says nothing about the position in the JSON text.

I catch std::logic_error around std::stod, since both exceptions derive from it, and treat the outcome as if no character had been used. The existing comparison of used with the scanned length then decides as before. On a mismatch I set i_ back to start + used, so for 1.2.3 the message points at the second dot, in column 4, and for a lone minus it points at the minus. Switching to std::strtod would avoid the catch, but it would quietly turn 1e999 into infinity, and I do not want the reader to become more lenient.

The \u escape has a similar problem and a quieter one. std::stoul throws on zzzz, but on 41zz it stops after two digits and returns 0x41, so the string gains an A and the zz disappears. A catch would not notice the second case. I therefore take the four characters into hex and require that there are four and that each is a hex digit before converting. This is the one place where a text that reads today is refused afterwards, and such a text is not valid JSON. Escapes with four proper digits give the same characters as now, including the "?" for values from 0x80 up.

I considered other ways to deliver the message. An extra parameter on Json_Parse, or a second function, would have to be declared in the header, and each test would then have to be changed to profit from it. Putting the message into out.text would leave the signature alone, but it would mix an error text into a value that is documented as the parsed result. Writing to std::cerr inside Json_Parse helps the existing assertions at once. The price is that a test which expects false also prints a line, which is harmless in a test helper.

A few positions deserve a look. When a check fails at the end of the text, i_ equals s_.size(), so the excerpt is empty and Problem leaves out the "at:" part. The same happens when the fault is a raw newline inside a string, because the excerpt stops at the end of the line. A string without its closing quote is reported at the end of the text and not at its opening quote, since that is where the loop stops.

Valid input takes the same path as before and prints nothing, because Problem is called only after Parse returns false. The new headers are <algorithm> for std::min, <iostream> for std::cerr and <stdexcept> for std::logic_error.

A test should capture standard error and pin the two-line example with its line, column and excerpt. It should also check that a lone minus, 1e999, "\uzzzz" and "\u41zz" each return false without an exception, that "\u0041" still reads as A, and that an object cut off after its first field reports the position just past the last character. A valid document should leave standard error empty.

@@ -1,6 +1,9 @@
 // Opens with its header: tests/support/JsonRead.h.
 #include "tests/support/JsonRead.h"
 
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -14,10 +17,32 @@
         if (!Value(out)) return false;
         Blank();
         // Only blanks may follow the value: "1 2" fails.
-        return i_ == s_.size();
+        return i_ == s_.size() || Fail("text after the value");
+    }
+    // After a failed Parse: where it stopped and why, with the start of what stands there.
+    // Line and column count from 1, the column in bytes.
+    std::string Problem() const {
+        std::size_t line = 1, bol = 0;
+        for (std::size_t k = 0; k < i_; ++k) {
+            if (s_[k] == '\n') {
+                ++line;
+                bol = k + 1;
+            }
+        }
+        const std::string msg =
+            "line " + std::to_string(line) + ", column " + std::to_string(i_ - bol + 1) + ": " + why_;
+        const std::size_t eol = std::min(s_.find_first_of("\r\n", i_), s_.size());
+        const std::string rest = s_.substr(i_, std::min<std::size_t>(eol - i_, 30));
+        // Nothing is left to show at the end of the text or of a line.
+        return rest.empty() ? msg : msg + ", at: " + rest;
     }
 
 private:
+    // Notes why the read fails. Callers leave i_ on the fault and pass the false straight up.
+    bool Fail(const char* why) {
+        why_ = why;
+        return false;
+    }
     void Blank() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
     }
@@ -31,37 +56,40 @@
     // Appends to out without clearing it. It starts at the opening quote and returns just past the
     // closing one, and raw control bytes are refused.
     bool Str(std::string& out) {
-        if (s_[i_] != '"') return false;
+        if (s_[i_] != '"') return Fail("expected a key in quotes");
         for (++i_; i_ < s_.size(); ++i_) {
             const char c = s_[i_];
             if (c == '"') return ++i_, true;
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) return Fail("raw control byte in a string");
             if (c == '\\') {
-                if (++i_ >= s_.size()) return false;
+                if (++i_ >= s_.size()) return Fail("text ends inside an escape");
                 const char e = s_[i_];
                 if (e == 'u') {
                     // Four hex digits must follow the u. The escape for 0x41 gives "A", while 0xe9
                     // and each half of a surrogate pair give "?".
-                    if (i_ + 4 >= s_.size()) return false;
-                    const unsigned v = std::stoul(s_.substr(i_ + 1, 4), nullptr, 16);
+                    const std::string hex = s_.substr(i_ + 1, 4);
+                    // stoul alone would take "41zz" as 0x41 and throw on "zzzz".
+                    if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        return Fail("\\u needs four hex digits");
+                    const unsigned v = std::stoul(hex, nullptr, 16);
                     out += v < 0x80 ? std::string(1, static_cast<char>(v)) : std::string("?");
                     i_ += 4;
                 } else {
                     // Each escape letter maps to the character at the same position in to.
                     const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
                     const auto k = from.find(e);
-                    if (k == std::string::npos) return false;
+                    if (k == std::string::npos) return Fail("unknown escape");
                     out += to[k];
                 }
             } else {
                 out += c;
             }
         }
-        return false;
+        return Fail("string has no closing quote");
     }
     bool Value(Json& v) {
         Blank();
-        if (i_ >= s_.size()) return false;
+        if (i_ >= s_.size()) return Fail("text ends where a value should start");
         const char c = s_[i_];
         if (c == '{') {
             v.kind = Json::Object;
@@ -73,12 +101,14 @@
                 std::string key;
                 if (!Str(key)) return false;
                 Blank();
-                if (s_[i_++] != ':') return false;
+                if (s_[i_] != ':') return Fail("expected ':' after a key");
+                ++i_;
                 if (!Value(v.fields[key])) return false;
                 Blank();
                 // A trailing comma, as in {"a":1,}, fails because the next key needs a quote.
                 if (s_[i_] == ',') { ++i_; continue; }
-                return s_[i_++] == '}';
+                if (s_[i_] != '}') return Fail("expected ',' or '}' after a field");
+                return ++i_, true;
             }
         }
         if (c == '[') {
@@ -92,7 +122,8 @@
                 Blank();
                 // [1,] fails because Value finds no number at ].
                 if (s_[i_] == ',') { ++i_; continue; }
-                return s_[i_++] == ']';
+                if (s_[i_] != ']') return Fail("expected ',' or ']' after an item");
+                return ++i_, true;
             }
         }
         if (c == '"') return v.kind = Json::String, Str(v.text);
@@ -102,21 +133,36 @@
         if (Literal("false")) return v.kind = Json::Bool, true;
         const std::size_t start = i_;
         while (i_ < s_.size() && std::string("+-0123456789.eE").find(s_[i_]) != std::string::npos) ++i_;
-        if (i_ == start) return false;
+        if (i_ == start) return Fail("expected a value");
         std::size_t used = 0;
         v.kind = Json::Number;
-        v.number = std::stod(s_.substr(start, i_ - start), &used);
+        try {
+            v.number = std::stod(s_.substr(start, i_ - start), &used);
+        } catch (const std::logic_error&) {
+            // "-" has no digits, and "1e999" is too large for a double.
+            used = 0;
+        }
         // The scan takes every number character, and stod must use all of them. For "1.2.3", stod
         // stops after "1.2", so used is 3 against 5 and the read fails.
-        return used == i_ - start;
+        if (used == i_ - start) return true;
+        // Back to the first character that stod left over.
+        i_ = start + used;
+        return Fail("bad number");
     }
 
     std::string s_;
     std::size_t i_ = 0;
+    const char* why_ = "";
 };
 
 
 }  // namespace
 
 // A fresh reader per call, so the cursor always starts at 0.
-bool Json_Parse(const std::string& text, Json& out) { return JsonReader(text).Parse(out); }
+// A failed read also says on stderr where the text goes wrong, for the log of the failing test.
+bool Json_Parse(const std::string& text, Json& out) {
+    JsonReader reader(text);
+    if (reader.Parse(out)) return true;
+    std::cerr << "Json_Parse: " << reader.Problem() << '\n';
+    return false;
+}
